When LoadPlugin fails because XenMain reports an error, the cleanup picks the plug-in by name. If an earlier plug-in has the same file stem, that working plug-in is unloaded and the failed one stays in the list. A failed load must remove the plug-in that failed and leave the earlier record of that name loaded.

A library without XenMain should also get the same cleanup as an ordinary unload. Its static constructors may already have registered callbacks into code that is about to be unmapped.

UnloadPlugin by name keeps taking the first match, and error texts and return values stay as they are.

When XenMain returns anything other than XEN_SUCCESS, LoadPlugin calls UnloadPlugin(raw->name). At that point it holds raw, the exact record it created, but it reduces that to a string. UnloadPlugin then runs find_if over h.plugins and takes the first record whose name matches. The name is only a file stem, so it does not identify a record. Nothing in the lookup prefers the newest record, so the oldest one of that name wins.

Take /a/libdemo.so, which loads well and registers command 0x01000000, and then /b/libdemo.so, which registers 0x02000000 and returns 1 from XenMain. Under the present lines the name "libdemo" resolves to the record from /a. That record is erased and its library closed, while the record from /b stays listed with its handle open. LoadPlugin still returns XEN_ERROR, so the caller believes that only the second load came to nothing. With the new lines the record from /b is the one erased and closed, and the record from /a remains with its command.

The missing-entry path has a related weakness. It calls dlclose(handle) and then h.plugins.pop_back(), and does no other cleanup. The host supports calls from a plug-in's static construction, and by the time dlsym returns null those constructors have run. A monitor or input callback that they registered would then point into unmapped code. The order is also the reverse of what the comment in UnloadPlugin asks for: it says dlclose comes last, because destroying the record may still run code from the library.

Both failures need the same thing, which is the full unload applied to a known record. I therefore split the body of UnloadPlugin into a file-local UnloadRecord that takes a Plugin*, and leave UnloadPlugin as the name lookup in front of it. LoadPlugin passes raw on both paths. The function needs a forward declaration, because LoadPlugin stands before it. It is static, so no header has to change.

I considered searching from the back of the list in UnloadPlugin, which would usually hit the failed record. That would change which plug-in an ordinary UnloadPlugin("libdemo") removes when two share the name, and callers get the first one today. Refusing to load a second plug-in of the same name would also avoid the mix-up, but it would reject loads that succeed now. Passing the pointer avoids both side effects.

UnloadRecord looks up its iterator just before the erase, by comparing q.get() with p. The present code obtains it at the top and holds it across the whole unload, in which plug-in code can run. A vector iterator does not survive a reallocation, while the Plugin itself lives on the heap and keeps its address. The handle is still copied out before the erase, and a record without a handle still skips dlclose.

One consequence deserves attention. A library without XenMain now goes through xenState_startDefaultCommand and the other resets, so a failed load of that sort ends the current tool, as a failing XenMain already does. Those resets act on the host as a whole, so an earlier plug-in probably loses state such as its input monitor even though its record survives. I accept that, because the alternative is a possible call into unmapped code. Splitting such state by owner would be a separate change to the host's data.

A test should not rely on LoadedPlugins alone: in the example it returns one "libdemo" both before and after the change. RegisteredCommands("libdemo") tells the two apart, because it must give 0x01000000 rather than 0x02000000. An earlier record made with AttachTestPlugin under the failing library's stem would serve as well, if its command is registered before the load. A second case should load a library without XenMain whose static constructor installs an unload function, and check that this function runs once, that the load returns XEN_ERROR with its present text, and that the name is gone from the list.

@@ -17,6 +17,10 @@
 
 void DropPluginDialogs(Plugin* plugin);
 void ClearMessageFilters();
+
+// Unloads exactly the listed record p, whatever other records share its name, and closes its
+// library. p is gone afterwards.
+static void UnloadRecord(Plugin* p);
 
 // The record is listed and made current before dlopen, because the library's static constructors
 // already run inside that call. Each way out clears currentPlugin again, and a failed load takes
@@ -48,8 +52,9 @@
     if (!entry) {
         if (error) *error = "no " XEN_ENTRY_NAME " in " + path;
         h.currentPlugin = nullptr;
-        dlclose(handle);
-        h.plugins.pop_back();
+        // The library's static constructors have run and may have registered callbacks, so the full
+        // unload runs here too. It closes the library after the record is gone.
+        UnloadRecord(raw);
         return XEN_ERROR;
     }
     char arg0[] = "velahost";
@@ -60,8 +65,9 @@
     if (result != XEN_SUCCESS) {
         if (error) *error = XEN_ENTRY_NAME " failed";
         // The entry function may have registered tools or callbacks before it failed, so the full
-        // unload runs instead of a plain pop_back.
-        UnloadPlugin(raw->name);
+        // unload runs instead of a plain pop_back. It is given the record and not the name, since
+        // a plug-in loaded earlier may have the same name.
+        UnloadRecord(raw);
         return XEN_ERROR;
     }
     return XEN_SUCCESS;
@@ -77,11 +83,8 @@
     return XEN_SUCCESS;
 }
 
-StatusInt UnloadPlugin(const std::string& name) {
+static void UnloadRecord(Plugin* p) {
     Host& h = Host::Get();
-    auto it = std::find_if(h.plugins.begin(), h.plugins.end(), [&](auto& p) { return p->name == name; });
-    if (it == h.plugins.end()) return XEN_ERROR;
-    Plugin* p = it->get();
     // Tools and handlers of the plug-in go first: its code is about to disappear.
     xenState_startDefaultCommand();
     h.FlushReleasedTools();
@@ -102,8 +105,19 @@
     // Copied out first because erase destroys the record. dlclose comes last, since destroying the
     // record may still run code from the library; a record without a handle skips it.
     void* handle = p->handle;
+    // Looked up only now: plug-in code ran above, and an iterator taken before it would not survive
+    // a reallocation of the list.
+    auto it = std::find_if(h.plugins.begin(), h.plugins.end(), [&](auto& q) { return q.get() == p; });
     h.plugins.erase(it);
     if (handle) dlclose(handle);
+}
+
+// Of several plug-ins that share the name, the one loaded first is unloaded.
+StatusInt UnloadPlugin(const std::string& name) {
+    Host& h = Host::Get();
+    auto it = std::find_if(h.plugins.begin(), h.plugins.end(), [&](auto& p) { return p->name == name; });
+    if (it == h.plugins.end()) return XEN_ERROR;
+    UnloadRecord(it->get());
     return XEN_SUCCESS;
 }
 
